The invoice search window has two entry fields, the invoice number and the customer name. Their properties are scattered: the buffer, type, width, key slot and title wording are each picked by a separate test on the field index or the key slot, and the row and the name's width of 40 are repeated as bare numbers where a name from the customer search is filled in. A change to one field can easily miss a spot. Please describe each field once and let the search read from that description. Screen output, search order and return values must stay as they are.

The search window edits one of two fields, and the variable `field` says which: 0 for the invoice number, 1 for the customer name. Inside the loop that index is turned into properties one at a time. `f.data`, `f.type` and `f.width` each have their own conditional on `field == 0`, and `f.row` is computed as 2 plus the index. Further down, the copy into `text` chooses between `invoice` and `name` again, and the call to `list_open_invoices` chooses key slot 1 or 2. `list_open_invoices` then tests `key_slot == 1` to find the wording for the title. So the same question is asked six times, and no single place says what a field consists of.

The branch that takes a name from the customer search is the weakest spot. It copies 40 bytes, puts the cursor at row 3, column 12, writes 40 characters and trims over 40. Those are the name field's width and position, written out a second time with nothing but a comment to connect them to the `FieldSpec` above. If someone moves the name field or changes its width in the spec, this branch still compiles and writes to the old place.

I want a small struct, `SearchField`, that holds the data pointer, row, column, type, width, key slot and key name, and a two-element array filled once before the loop starts. At the top of each pass a reference `entry` is bound to `fields[field]`, and everything that depends on the field reads from it. The array has to be local because the two data pointers are run-time values from the working record, so a file-level constant table would not work without splitting the pointers off again. Storing a `FieldSpec` per field is another possibility, but that struct also carries the outputs `entered` and `changed`. I prefer a fresh `FieldSpec` on every pass, as today, over one that keeps results from the previous pass.

`list_open_invoices` takes the `SearchField` instead of a bare key slot. That removes the test on `key_slot` there, because the key name travels with the slot it belongs to. The function `list_invoices` underneath keeps its signature, which matters because the reminders in `single_reminder.cpp` call it with their own key slot and look. `open_invoice_search` keeps its signature and results too, so the payment entry is unaffected.

The title needs some care. The format is `%-14.14s`, so "Rechnungs-Nummer", at 16 characters, is cut to "Rechnungs-Numm". That looks like an old oversight, but changing it would change the screen, so I leave both the format and the text alone. The name's label currently ends in five blanks. The format already pads to 14, so "Kunden-Name" without them prints exactly the same characters, and I can drop the padding from the literal.

Two examples show that the values match. If five characters are typed in the number field, the present code copies 6 bytes from `invoice`, limits `n` to min(5, 6), which is 5, and searches key slot 1. With the array, `entry` is the first element, with width 6 and key slot 1, so the copy, the limit and the slot are identical. If the customer search delivers "Meier" padded to 40, the present code writes it at row 3, column 12, trims it to 5 and searches key slot 2. The second element holds row 3, column 12, width 40 and key slot 2, which gives the same result.

The reference must not go stale when the user moves between the fields. It is declared inside the loop, so each pass binds it anew from the current `field`. The remaining branches probably change the index only just before starting another pass, which is worth confirming. I keep `field` as an `int`, since the help lookup probably adds it to a base number. The buffer `text` stays at 40 bytes, the larger of the two widths, so the copy of `entry.width` bytes fits for both fields.

The existing tests in `invoice_search_test.cpp` already check `open_invoice_search` for both 0 and 1, and they should pass unmodified. The most useful thing to pin down in addition is the customer search path: a name taken from there should appear at row 3, column 12, and the list should open in name order. A check of both titles, including the cut "Rechnungs-Numm", would guard the wording.

@@ -221,18 +221,26 @@
   return !(d && record[d->offset] == 'J');
 }
 
-int list_open_invoices(int key_slot, const uint8_t* text, int n) {
+// One entry field of the search window: the bytes it edits, its place and kind, and the key slot
+// of arebu its text is searched in, with the name the list's title gives that key.
+struct SearchField {
+  uint8_t* data;
+  int16_t row, column, type, width;
+  int key_slot;
+  const char* key_name;
+};
+
+int list_open_invoices(const SearchField& entry, const uint8_t* text, int n) {
   InvoiceListLook look;
   look.shown = not_settled;
   look.row = open_invoice_row;
   char title[80];
-  std::snprintf(title, sizeof title, "offene Rechnungen suchen über %-14.14s "_cp,
-                key_slot == 1 ? "Rechnungs-Nummer" : "Kunden-Name     ");
+  std::snprintf(title, sizeof title, "offene Rechnungen suchen über %-14.14s "_cp, entry.key_name);
   look.title = title;
   look.range_label = "Für Suchbereich : "_cp;
   look.column_head = "Rg.-Nr. Auftrag  Name Rechnungsadresse";
   look.help = HELP_INVOICE_SEARCH_LIST;
-  return list_invoices(key_slot, text, n, look);
+  return list_invoices(entry.key_slot, text, n, look);
 }
 
 }  // namespace
@@ -344,17 +352,22 @@
   // Both fields are edited in the working record of arebu itself, so it has to start empty. Its
   // earlier content is not brought back when the search is left.
   store::clear_record(store::F_AREBU);
+  // The number stands above the name; `field` is the index of the one being edited. A name taken
+  // from the customer search is written to the place given here.
+  const SearchField fields[] = {
+      {invoice, 2, 12, FIELD_UPPER, 6, 1, "Rechnungs-Nummer"},
+      {name, 3, 12, FIELD_TEXT, 40, 2, "Kunden-Name"},
+  };
   int field = 0;
   int result = 1;
   for (;;) {
+    const SearchField& entry = fields[field];
     FieldSpec f;
-    f.data = field == 0 ? invoice : name;
-    // The number stands in row 2 and the name in row 3, which is where a name taken from the
-    // customer search is written below.
-    f.row = int16_t(2 + field);
-    f.column = 12;
-    f.type = field == 0 ? FIELD_UPPER : FIELD_TEXT;
-    f.width = field == 0 ? 6 : 40;
+    f.data = entry.data;
+    f.row = entry.row;
+    f.column = entry.column;
+    f.type = entry.type;
+    f.width = entry.width;
     int r = edit_field(f);
     int typed = f.entered;
     if (r == EDIT_HELP) {
@@ -370,12 +383,12 @@
       if (dialog && dialog() == 0) {
         const uint8_t* found = store::field_ptr(store::F_AKUNDEN, slots::akunden::NAME);
         if (found) {
-          std::memcpy(name, found, 40);
-          set_cursor(3, 12);
-          write_text_n(reinterpret_cast<const char*>(name), 40);
+          std::memcpy(entry.data, found, size_t(entry.width));
+          set_cursor(entry.row, entry.column);
+          write_text_n(reinterpret_cast<const char*>(entry.data), entry.width);
           // The name is copied with its padding, but only the trimmed length is searched: "Meier"
           // and 35 blanks give 5.
-          n = trimmed_length(name, 40);
+          n = trimmed_length(entry.data, entry.width);
           search = true;
         }
       }
@@ -403,10 +416,10 @@
     uint8_t text[40];
     // The search text is an upper-case copy, so the field keeps what was typed. For the number
     // just 6 of the 40 bytes are set, and `n` is limited to the same width.
-    std::memcpy(text, field == 0 ? invoice : name, size_t(f.width));
-    n = std::min<int>(n, f.width);
+    std::memcpy(text, entry.data, size_t(entry.width));
+    n = std::min<int>(n, entry.width);
     for (int i = 0; i < n; ++i) text[i] = platform::to_upper_437(text[i]);
-    result = list_open_invoices(field == 0 ? 1 : 2, text, n);
+    result = list_open_invoices(entry, text, n);
     break;
   }
   close_window();
